When a NodeGrid with an active grid is visited while the projection stack holds a matrix that the director's projection kind does not describe, such as a camera's or an outer grid's, that matrix is lost. Afterwards the stack holds the standard matrix of the kind. The matrix from before the visit should be back when the visit ends, so that surrounding content is not drawn with the wrong projection.

When the grid is active, visit remembers _director->getProjection(), calls set2DProjection on the grid, visits the target and the children, and then calls setProjection with the remembered value. That value is only a kind: _2D, _3D or CUSTOM. The matrix that set2DProjection replaces at the top of the projection stack is not kept anywhere in visit. Since setProjection loads the projection of the kind, the result is right only if the earlier matrix was the one that belongs to that kind.

That assumption fails as soon as someone loads the stack directly through loadMatrix. A camera pass probably does this, and an outer active grid probably does too, through its own set2DProjection. Suppose the kind is _3D and an outer grid has loaded an orthographic matrix M. The inner grid remembers _3D, switches to its own 2D projection, and at the end asks for _3D, so the outer grid's remaining children are visited with the perspective matrix on the stack. With the matrix kept as well, the same visit ends with M on top. If the stack already holds the standard _3D matrix, both versions end with that same matrix.

I keep the setProjection call and load the saved matrix after it. A pushMatrix and popMatrix pair around the grid would be shorter, but it would drop whatever else setProjection does, probably the viewport and the EVENT_PROJECTION_CHANGED event. The order matters, because setProjection would overwrite a matrix that was loaded before it. The kind and the matrix belong together, so I put them in a small class in nodegrid_detail with a restore method. It copies the matrix, because getMatrix returns a reference to the stack's entry, which set2DProjection then changes.

The snapshot is taken on every visit that reaches this point, even without an active grid; that costs one matrix copy and avoids a half-initialised object. Restoring still depends on gridProjection, which is read once, so a handler that switches the grid off during the visit does not skip it. With a zero window size setProjection does nothing, so today the grid's 2D matrix stays on the stack; loading the saved matrix covers that case too. For CUSTOM, a listener may load a matrix of its own during setProjection, and the saved one then replaces it, which is what the surrounding pass expects. The begin and end commands run later, in the renderer, and GridBase may switch the projection again there; that still has to be checked separately.

A test should load a recognisable matrix on the projection stack, visit a NodeGrid with an active grid, and expect exactly that matrix and the same projection kind afterwards. A second case should nest two active grids and record the projection matrix in a sibling visited after the inner one, expecting the matrix that the outer grid set. A case with an inactive grid should show that the stack is left alone.

@@ -45,6 +45,30 @@
 
 bool s_reportedCycle = false;
 
+// The director's projection as it stands before the grid's own replaces it.
+// The kind alone does not describe it: a matrix loaded straight onto the
+// projection stack (by a camera or a grid further out) is not the one that
+// setProjection builds for the kind.
+class ProjectionBeforeGrid {
+public:
+    explicit ProjectionBeforeGrid(const Director& director)
+        : _kind(director.getProjection())
+        , _matrix(director.getMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION))
+    {
+    }
+
+    // The matrix goes last: setProjection loads the one of the kind.
+    void restore(Director& director) const
+    {
+        director.setProjection(_kind);
+        director.loadMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _matrix);
+    }
+
+private:
+    Director::Projection _kind;
+    Mat4 _matrix;
+};
+
 } // namespace nodegrid_detail
 
 // The target is a link that the grid visits: it refuses the grid itself and
@@ -90,12 +114,10 @@
     _director->pushMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    Director::Projection beforeProjection = Director::Projection::DEFAULT;
+    const nodegrid_detail::ProjectionBeforeGrid projectionBefore(*_director);
     const bool gridProjection = _nodeGrid && _nodeGrid->isActive();
-    if (gridProjection) {
-        beforeProjection = _director->getProjection();
+    if (gridProjection)
         _nodeGrid->set2DProjection();
-    }
 
     _gridBeginCommand.init(_globalZOrder);
     renderer->addCommand(&_gridBeginCommand);
@@ -106,7 +128,7 @@
     visitChildrenAndDraw(renderer, flags);
 
     if (gridProjection)
-        _director->setProjection(beforeProjection);
+        projectionBefore.restore(*_director);
 
     _gridEndCommand.init(_globalZOrder);
     renderer->addCommand(&_gridEndCommand);
